A text info file cannot say which video clock its tune was written for, although the tune record has a field for exactly that. A raw tune described this way is therefore reported without its clock, and a tune made for one standard may be played at the other's rate.

Please let the file carry a CLOCK= line with PAL, NTSC or ANY, or names joined by commas, in any letter case. It should count even below the other keys, and apply to the tune and its songs. An unrecognised value is ignored, and a CLOCK line alone does not make a file valid.

The record already has a place for this information. `SidTuneInfo` has a `clock` field with four codes: 0 for unspecified, 1 for PAL, 2 for NTSC and 3 for either. `SidTune` also keeps a clock per song in `songClocks_`. The text description never supplies a value for any of this, because `acceptsTextInfo` has no key for it. A line such as CLOCK=NTSC is read, matches nothing and is dropped.

The name of the new key follows from the others: upper-case in the code, compared with `matchesKey` and so insensitive to letter case, with an equals sign as part of the key. I use CLOCK= with the values PAL, NTSC and ANY, which correspond to the constants `kClockPal`, `kClockNtsc` and `kClockAny`. Since users have to type these words, they should be the obvious ones and not numeric codes.

A prefix match is enough to recognise a key, but it is not enough for this value. If I only asked whether the line begins with CLOCK=PAL, then CLOCK=PAL,NTSC would count as PAL, which is the wrong answer for a tune that suits both standards. So each name has to match over its full length. I compare the length of the name first and then use `matchesKey` for the letters, which keeps the case rule identical to that of the keys.

Once the value is split into whole names, a comma list costs very little. The number reader for info files already ends a number at a comma, so a comma is a separator that authors of these files know. The codes also combine well: `kClockPal` is 1, `kClockNtsc` is 2, and their bitwise OR is 3, which is `kClockAny`. I state that relation in a `static_assert`, because the function would silently give wrong results if somebody renumbered the constants.

The less obvious part is the loop. Its condition is `found != kAllKeys && lines.more()`, so it stops reading as soon as the sixth of the required keys has been seen. An author who adds CLOCK= to an existing complete description will most likely append it at the bottom, and there it would never be reached. The new key would then work or fail depending on its position, which is hard to explain to a user.

One remedy would be a seventh flag in `InfoKey`, but that enum is shared with the other kind of info file, and `kAllKeys` means a complete description there too. A seventh flag would also make an optional key look like a required one. Instead I let the loop run to the end of the text, handle CLOCK= first in the body, and skip every other line once `found` equals `kAllKeys`. A second NAME= or ADDRESS= below a complete description therefore still has no effect, as today.

The handling of a cut-off ADDRESS= line does not change. That line breaks out of the loop because the rest of the file is not trusted, and a CLOCK= line below it is not read either. I think this is right, since the distrust concerns everything after the cut. The key also does not touch `found`, so a file whose only known line is CLOCK= still reaches the `found == 0` test and is refused. A clock without any address, name or song count does not describe a tune.

Next comes the moment at which the value is stored. `completeRawTune` sets up the speed tables, and `speedWordToTables` is documented as filling the clock table as well. It is also probable that the fields normally set by a PSID header are cleared somewhere on that path, which would wipe a clock written too early. So I keep the value in a local variable and write it only after `completeRawTune` has returned true. This order is correct whether or not such clearing takes place.

At that point both places need the value. `info_.clock` describes the tune, while `songClocks_` is probably what song selection copies into `songClock`. Writing only the first could leave the record saying NTSC for the tune and something else for the selected song. I fill the whole table, because one CLOCK= line applies to all songs. If no usable clock was given, I leave the table exactly as `completeRawTune` made it.

There is also the question of leftovers. The caller accepts a description only if `acceptsTextInfo` returns true and its own `fits()` check passes, so a description with a clock can be accepted here and still be rejected afterwards. The next candidate must not inherit that clock. The function already zeroes the addresses and song numbers for this reason, under a comment about values the file does not give, and I reset `info_.clock` to `kClockUnknown` in the same group. It still has to be checked that the recogniser for the other description format clears the field too.

Two examples show the difference. Take a description with all six required keys and CLOCK=ntsc as its last line. Today the loop ends after the sixth key, the last line is not read, and the clock is not set from it. With the new behaviour the loop goes on, the value matches NTSC, and both `info_.clock` and every entry of `songClocks_` become 2. If the line reads CLOCK = Pal, NTSC instead, the stripped text is CLOCK=Pal,NTSC, the two names give 1 and 2, and the result is 3.

Values that are not understood should do no harm. For CLOCK=SECAM the name lookup fails and the result is `kClockUnknown`, so the line is ignored and the tune still loads. The same happens with CLOCK=PAL, followed by nothing, because the empty name after the comma matches no entry. Refusing the file would be too strict for a reader that simply passes over unknown lines. When several CLOCK= lines are usable, the last of them wins, and an unusable one does not cancel an earlier good one.

Tests should pin down the three names in mixed case, the comma list, and an unknown value that leaves the clock at 0. They should place the key both above the six required keys and below them, and check the clock in the record as well as the one of a selected song. Another case should put a second NAME= line below a complete description and expect the first name to remain. A file with CLOCK= as its only key should be refused. The last case is two probes on one object, first with a clock and then without, where the second must report 0.

@@ -2,6 +2,8 @@
 #include "tune/SidTune.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace notecast {
 
@@ -12,6 +14,25 @@
 constexpr std::size_t kMinimumLength = 18;
 constexpr std::size_t kMaxKeyText = 80;
 constexpr std::size_t kMaxValue = 80;
+
+// The optional key that names the video clock the tune was written for.
+constexpr char kClockKey[] = "CLOCK=";
+constexpr std::size_t kClockKeyLength = sizeof kClockKey - 1;
+
+// A clock name as a CLOCK line gives it, with its code in the record.
+struct ClockName {
+    const char* text;
+    std::uint8_t code;
+};
+
+constexpr ClockName kClockNames[] = {
+    {"PAL", kClockPal},
+    {"NTSC", kClockNtsc},
+    {"ANY", kClockAny},
+};
+
+// readClock() joins the codes of several names bit by bit.
+static_assert((kClockPal | kClockNtsc) == kClockAny, "PAL and NTSC together must mean any clock");
 
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -40,6 +61,26 @@
     const std::uint8_t* end_;
 };
 
+// The clock code for the value of a CLOCK line, white space already removed:
+// one clock name or several with commas between them, ignoring letter case.
+// kClockUnknown when any part of the value is not a clock name.
+std::uint8_t readClock(const char* begin, const char* end) {
+    std::uint8_t clock = kClockUnknown;
+    for (;;) {
+        const char* const nameEnd = std::find(begin, end, ',');
+        const std::size_t length = static_cast<std::size_t>(nameEnd - begin);
+        // The whole name must match, not just its beginning.
+        const ClockName* const name = std::find_if(
+            std::begin(kClockNames), std::end(kClockNames), [&](const ClockName& known) {
+                return length == std::strlen(known.text) && matchesKey(begin, length, known.text);
+            });
+        if (name == std::end(kClockNames)) return kClockUnknown;
+        clock = static_cast<std::uint8_t>(clock | name->code);
+        if (nameEnd == end) return clock;
+        begin = nameEnd + 1;
+    }
+}
+
 } // namespace
 
 bool SidTune::acceptsTextInfo(const std::uint8_t* data, std::size_t dataLength,
@@ -54,6 +95,7 @@
     // Values the file does not give are 0, whatever an earlier probe left.
     info_.loadAddress = info_.initAddress = info_.playAddress = 0;
     info_.songCount = info_.startSong = 0;
+    info_.clock = kClockUnknown;
     dataOffset_ = 0;
     info_.usesVudidazerPlayer = false;
     // A refused probe of another file may have filled the slots; texts the
@@ -62,12 +104,14 @@
     info_.infoLineCount = 0;
     std::uint32_t speedWord = 0;
     unsigned found = 0;
+    // Optional, so it has no flag in `found`.
+    std::uint8_t clock = kClockUnknown;
 
     // The text ends at its first NUL byte.
     const std::uint8_t* const textEnd = std::find(info, info + infoLength, 0);
     LineReader lines(info, textEnd);
     lines.next();  // the magic line
-    while (found != kAllKeys && lines.more()) {
+    while (lines.more()) {
         const Line line = lines.next();
 
         // Blanks may stand anywhere in the key part, so keys are matched
@@ -86,6 +130,16 @@
             std::copy(value, value + n, infoSlots_[slot]);
             found |= flag;
         };
+
+        // The clock may stand anywhere, also below a complete description. A
+        // value that is no clock is passed over like an unknown key.
+        if (is(kClockKey)) {
+            const std::uint8_t given = readClock(keyText + kClockKeyLength, keyText + keyLength);
+            if (given != kClockUnknown) clock = given;
+            continue;
+        }
+        // Once all six keys are there, no other line counts any more.
+        if (found == kAllKeys) continue;
 
         if (is("ADDRESS=")) {
             InfoNumberReader numbers(value, line.end);
@@ -120,7 +174,16 @@
     }
     if (found == 0) return false;
 
-    return completeRawTune(speedWord, data, dataLength, "Raw plus TUNEBOX ASCII text file (SID)");
+    if (!completeRawTune(speedWord, data, dataLength, "Raw plus TUNEBOX ASCII text file (SID)")) {
+        return false;
+    }
+    // Only now, because completeRawTune() fills the clock table as well. The
+    // one clock of the file holds for all songs.
+    if (clock != kClockUnknown) {
+        info_.clock = clock;
+        std::fill(std::begin(songClocks_), std::end(songClocks_), clock);
+    }
+    return true;
 }
 
 } // namespace notecast
